A merchant or wallet logo with a transparent background is painted straight onto whatever lies behind the widget. A dark mark therefore all but disappears in a dark theme, and a white one does the same in a light theme, so the square looks empty although a logo is set. When such a see-through logo is on average about as light as the window colour, it should stand on a rounded, contrasting background with a little room around it. Logos that are mostly solid, or that already stand out, should look as they do today.

When the thumbnail is ready, `paintEvent` fits it into the square with its aspect ratio kept, clips to the rounded corners and calls `drawImage`. Nothing is painted beneath it, so every transparent pixel shows the surface behind the widget. That works for a logo that brings its own background and fails for a bare mark whose tone is close to that surface. Because the picture counts as ready, no fallback helps either, and the user sees a blank square.

The decision needs two facts: how light the visible part of the logo is, and how light the ground is. For the ground I take `QPalette::Window` from the widget's own palette. The logo is used on cards, in rows and in sheets, whose exact fill probably differs a little from the window colour, but they should share its light or dark character. The plate takes `QPalette::WindowText`, which a usable theme keeps well apart from `Window`, so one rule serves both directions and no new colours are introduced.

For the logo's lightness I average `qGray` over a grid of samples, each weighted by its alpha, so that fully transparent pixels add nothing. I read them with `pixelColor`, because `pixel` returns the stored values of a premultiplied image unchanged, which would make soft edges look darker than they are. The step is the side divided by 16 and at least 1, so a side never gives more than 31 samples. This runs on each paint of a logo with an alpha channel, which is a small cost at these sizes and leaves no stored answer to go stale when the theme or the file changes.

An alpha channel alone is a poor trigger, since many picture files carry one while being fully opaque, and app-style icons often have only their corners cut away. If such a tile got a plate, it would gain a frame nobody wants. I therefore treat a logo whose average alpha is above three quarters as solid and leave it alone. A filled circle covers about 78.5% of its square, so it counts as solid too. An image with no visible sample at all also gets no plate, which keeps the division by the alpha sum safe.

I could put a plate behind every transparent logo, which would be simpler, but it would change many logos that read perfectly well now. Comparing tones limits the change to the faint ones. I set the limit at 64 grey levels: pure black on a dark grey window of 53 still falls within it, while a mid-tone mark on white does not. The average is a judgement about the whole mark, so a logo mixing black and white parts lands in the middle and is drawn directly, which is reasonable because part of it stands out on either ground.

Take a black mark on a transparent square covering half of it, in a 28-pixel widget over a window of RGB 32, 32, 32. At present it is drawn across the full 28 × 28 area, black on nearly black. With the new rule the difference is 32, below 64, so the rounded square is filled with the text colour and the mark is drawn in a 21.28-pixel square, 3.36 in from each edge. Over a white window the difference is 255, the inset is 0, and the mark keeps the full square as before.

The inset exists only with the plate, because a mark touching the plate's edge would look cut off. The centre of the square does not move, so the centring arithmetic stays as it is and only the size passed to `scaled` differs. The rounded shape is now built once and used for both the fill and the clip.

A test should render the widget with a dark palette and a half-transparent black logo, and check that a point near the middle of an edge has the text colour. The same logo under a light palette should leave that point unpainted, and a white logo under a light palette should gain the plate. An opaque dark logo stored with an alpha channel should still reach the edges. In all of these `shows()` should keep answering `Logo`, since the plate does not alter which picture is chosen.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed square for a logo target. It shows the logo file from the store's logo service
  * when a thumbnail of it is ready, else the fallback symbol tinted in the brand colour, else the
- * fallback emoji. Each paint asks for the thumbnail again at the device-pixel size, so the choice
+ * fallback emoji. A see-through logo about as light as the window colour is set on a plate in the
+ * text colour. Each paint asks for the thumbnail again at the device-pixel size, so the choice
  * between logo and fallback is made on every frame, and shows() makes the same choice. The
  * accessible name follows the target and is set again whenever setTarget changes it.
  */
@@ -16,11 +17,47 @@
 #include "gui/widgets/Theme.h"
 #include "gui/widgets/Thumbnails.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 
 namespace kv {
+
+namespace {
+
+// A logo whose visible part is fewer grey levels (of 255) than this from the ground is faint on it.
+constexpr int kFaintWithin = 64;
+// The logo is sampled on a grid of about this many points a side, fewer than twice as many.
+constexpr int kSamplesPerSide = 16;
+
+// Whether `logo`, drawn straight onto `ground`, would hardly be seen: a see-through picture whose
+// visible part is on average about as light as the ground.
+bool isFaintOn(const QImage& logo, const QColor& ground)
+{
+    if (!logo.hasAlphaChannel())
+        return false;
+    const int stepX = qMax(1, logo.width() / kSamplesPerSide);
+    const int stepY = qMax(1, logo.height() / kSamplesPerSide);
+    qint64 grey = 0; // weighted by alpha
+    qint64 alpha = 0;
+    qint64 samples = 0;
+    for (int y = stepY / 2; y < logo.height(); y += stepY) {
+        for (int x = stepX / 2; x < logo.width(); x += stepX) {
+            const QRgb pixel = logo.pixelColor(x, y).rgba();
+            grey += qint64(qGray(pixel)) * qAlpha(pixel);
+            alpha += qAlpha(pixel);
+            ++samples;
+        }
+    }
+    // More than three quarters solid (a tile or disc with cut corners): it brings its own ground.
+    if (alpha == 0 || 4 * alpha > 3 * 255 * samples)
+        return false;
+    return qAbs(grey / alpha - qGray(ground.rgb())) < kFaintWithin;
+}
+
+} // namespace
 
 MerchantLogo::MerchantLogo(AppStore& store, const LogoTarget& target, const std::optional<QString>& fallbackEmoji,
                            const std::optional<QString>& fallbackSymbol, int size, QWidget* parent)
@@ -86,11 +123,18 @@
     const thumbnails::Thumbnail picture = this->logo();
     if (picture.ready()) {
         const QImage& logo = picture.image;
-        // The whole logo inside the square, clipped to its rounded corners.
-        const QSizeF scaled = QSizeF(logo.size()).scaled(box.size(), Qt::KeepAspectRatio);
+        const QPainterPath shape = paint::roundedRect(box, 0.22 * m_size);
+        const bool plate = isFaintOn(logo, palette().color(QPalette::Window));
+        if (plate)
+            p.fillPath(shape, palette().color(QPalette::WindowText));
+        // On a plate the logo keeps off the edges: 0.12 × 28 = 3.36 on each side.
+        const qreal inset = plate ? 0.12 * m_size : 0.0;
+        const QRectF room = box.adjusted(inset, inset, -inset, -inset);
+        // The whole logo inside that room, clipped to the square's rounded corners.
+        const QSizeF scaled = QSizeF(logo.size()).scaled(room.size(), Qt::KeepAspectRatio);
         const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
                             scaled.width(), scaled.height());
-        p.setClipPath(paint::roundedRect(box, 0.22 * m_size));
+        p.setClipPath(shape);
         p.drawImage(target, logo);
         return;
     }
